When the buffer and pointer-event tests fail, their output hides the text involved. The buffer contents are compared through memcmp, so a failure prints only a number. The offset checks print the rewritten text but not the input or the offsets, and the error answers 2 and 14 appear as bare numbers. Failures should show the bytes, the input text with its offsets, and a readable name for each of these two answers. The tests should also confirm that buffer text survives a failed append and a successful resize, and that rewritten or formatted pointer text can be offset again.

These tests are mostly about text: bytes collected in a growable block, and coordinates written as hexadecimal digits inside a pointer-event string. What they print on failure does not reflect that. Both content checks on the block have the form EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0). Suppose the block held "abcdefgX" instead. The check would fail, but gtest would print the expression and some nonzero integer, which says that the bytes differ without saying which byte differs or what it holds.

The offset test has a milder form of the same problem. It fills a string, lets WUtil_OffsetPointerText rewrite it in place, and then compares the variable text. By that time the input is overwritten, so a failure shows the actual and the expected result, but neither the starting text nor dx and dy. I have to go back to the source to learn that "x=00000005,y=0000000A,T=1234" was moved by 10 and 2.

The error answers are bare numbers as well. A refused allocation is expected to give 2 and a refused text 14, and neither number explains itself in a failure message. gtest prints the source expression of an operand together with its value, so a named constant puts both the name and the number in the output. I name only these two. Zero for success is a common convention, and naming it would touch many more lines for little gain.

For the block contents I want a real string comparison. A small fixture function, BytesOf, copies a given number of bytes into a std::string, and gtest prints such a string quoted, with unprintable bytes escaped. The length stays explicit at 8, so the comparison is exactly as strict as the memcmp. EXPECT_STREQ looks shorter, but it needs a terminating zero, and an append only promises the bytes it copied, so EXPECT_STREQ would rest on something the functions do not claim. BytesOf also answers "(null)" for a null pointer, so a lost block gives a readable failure instead of undefined behaviour in the test itself.

For the offsets, a second fixture function, OffsetText, takes the text by value, passes its full size to WUtil_OffsetPointerText and returns the result. Because the call stands inside EXPECT_EQ, its arguments are part of the printed expression. With the input above and offsets 10 and 2, the expected result is still "x=FFFFFFFB,y=00000008,T=1234", but a failure now names the input and both offsets next to the wrong text. SCOPED_TRACE could carry the same information, but every case would then need its own trace, which could drift away from the actual call.

Passing the full size changes nothing for the existing cases. The first already passes text.size(), and the second passes 22, which is exactly the length of "x=0000ffff,y=00007fff,". The functions under test therefore get the same arguments as before.

Once the contents are easy to compare, some missing checks stand out. After the failed append, the test looks at the pointer, the capacity and the used count, but not at the four bytes themselves. They are checked only indirectly, after the next append succeeds. After the failed WUtil_ResizeArray the bytes are compared but the pointer is not, although the header promises that the array is unchanged. After the successful resize to 64 bytes nothing is compared before the block is freed, so a resize that handed back a fresh empty block would pass. I check for "abcd" after the failed append, for the same block after the failed resize, and for "abcdefgh" after the successful one.

The pointer texts have a comparable gap. The expected results contain sign-extended values such as FFFFFFFB and FFFF8000, yet both inputs of the offset test have leading zeros. Moving "x=FFFFFFFB,y=00000008,T=1234" by -10 and -2 must give -5 + 10 = 5 and 8 + 2 = 10, which is the first input again. Moving "x=FFFFFFFE,y=FFFF8000," by -1 and 1 gives -1 for x, while y goes from -32768 to -32769 and wraps to 32767. The expected text is therefore "x=FFFFFFFF,y=00007FFF,", with the digits in upper case although the original input used lower case.

The same idea links formatting to offsetting. The formatting test already expects "x=FFFFFFFF,y=00001234,....", and moving that text by -1 and 0x34 must give "x=00000000,y=00001200,....". The four trailing dots also confirm that text behind the two fields survives the second rewrite. I take this expectation from the signed 16-bit subtraction that the offset checks already establish.

I considered a parameterised table for the pointer texts, but a handful of cases does not justify it, and the comment about wrapping reads best directly above the case it explains. The two helper functions and the constants belong in the fixture, since they serve only these tests. The constants can be static constexpr members even though gtest binds them by reference: the tests already pass text.data() as a writable char*, which requires C++17, and such members are implicitly inline there.

With memcmp gone, the cstring include has no remaining purpose that I know of, so it goes too. No existing expectation is weakened, and the functions under test stay as they are. The point to verify in a run is that the new expectations hold. To see the messages themselves, it is enough to alter one expected string temporarily and confirm that the output shows the bytes, or the input text with its offsets.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "LinkedHost.h"
@@ -16,6 +15,24 @@
 // compare whole strings, so a stray write outside the two fields would show.
 class WUtilTest : public ::testing::Test {
  protected:
+  // The error answers the tests expect. A failed check prints the name beside the number.
+  static constexpr int kNoMemory = 2;
+  static constexpr int kTextRefused = 14;
+
+  // The first `length` bytes of a block as a string, so that a failed comparison prints the bytes
+  // themselves. A lost block reads as "(null)".
+  static std::string BytesOf(const void* block, uint32_t length) {
+    if (block == nullptr) return "(null)";
+    return std::string(static_cast<const char*>(block), length);
+  }
+
+  // The whole of `text` after its two fields are offset. Called inside a check, so that a failure
+  // prints the input and the offsets beside the result.
+  static std::string OffsetText(std::string text, int dx, int dy) {
+    WUtil_OffsetPointerText(text.data(), static_cast<int>(text.size()), dx, dy);
+    return text;
+  }
+
   pelk::LinkedHost helper;
 };
 
@@ -44,44 +61,53 @@
   void* before = buf;
   // The first append filled all 4 bytes, so the next one has to reallocate and meets the failure.
   helper.FailAllocAt(1);
-  EXPECT_EQ(WUtil_Append(&buf, &cap, &used, "efgh", 4, 0), 2);
+  EXPECT_EQ(WUtil_Append(&buf, &cap, &used, "efgh", 4, 0), kNoMemory);
   EXPECT_EQ(buf, before);
   EXPECT_EQ(cap, 4u);
   EXPECT_EQ(used, 4u);
+  EXPECT_EQ(BytesOf(buf, 4), "abcd");
   // The same append now succeeds: capacity becomes 4 + 4 + 8 = 16, while only 8 bytes count as
   // used.
   ASSERT_EQ(WUtil_Append(&buf, &cap, &used, "efgh", 4, 8), 0);
   EXPECT_EQ(used, 8u);
   EXPECT_EQ(cap, 16u);
-  EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0);
+  EXPECT_EQ(BytesOf(buf, 8), "abcdefgh");
+  // A failed resize leaves the caller the same block with the same text.
+  before = buf;
   helper.FailAllocAt(1);
-  EXPECT_EQ(WUtil_ResizeArray(64, &buf), 2);
-  EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0);
+  EXPECT_EQ(WUtil_ResizeArray(64, &buf), kNoMemory);
+  EXPECT_EQ(buf, before);
+  EXPECT_EQ(BytesOf(buf, 8), "abcdefgh");
+  // A successful one may move the block, but the text goes with it.
   ASSERT_EQ(WUtil_ResizeArray(64, &buf), 0);
+  EXPECT_EQ(BytesOf(buf, 8), "abcdefgh");
   FREE(buf);
   EXPECT_EQ(helper.LiveBlocks(), 0);
 }
 
 TEST_F(WUtilTest, OffsetPointerTextRewritesOnlyTheTwoFields) {
-  std::string text = "x=00000005,y=0000000A,T=1234";
-  WUtil_OffsetPointerText(text.data(), static_cast<int>(text.size()), 10, 2);
-  EXPECT_EQ(text, "x=FFFFFFFB,y=00000008,T=1234");
+  EXPECT_EQ(OffsetText("x=00000005,y=0000000A,T=1234", 10, 2), "x=FFFFFFFB,y=00000008,T=1234");
+  // The sign-extended result is itself a valid input: the opposite offsets restore the text.
+  EXPECT_EQ(OffsetText("x=FFFFFFFB,y=00000008,T=1234", -10, -2), "x=00000005,y=0000000A,T=1234");
   // Lower-case digits parse too; values stay signed 16-bit.
-  text = "x=0000ffff,y=00007fff,";
   // 0xffff reads as -1 and becomes -2; 0x7fff minus -1 wraps to -32768, which sign-extends to
   // FFFF8000.
-  WUtil_OffsetPointerText(text.data(), 22, 1, -1);
-  EXPECT_EQ(text, "x=FFFFFFFE,y=FFFF8000,");
+  EXPECT_EQ(OffsetText("x=0000ffff,y=00007fff,", 1, -1), "x=FFFFFFFE,y=FFFF8000,");
+  // On the way back -32768 minus 1 wraps to 32767. The digits come out in upper case, and x keeps
+  // the sign extension that the lower-case text lacked.
+  EXPECT_EQ(OffsetText("x=FFFFFFFE,y=FFFF8000,", -1, 1), "x=FFFFFFFF,y=00007FFF,");
 }
 
 TEST_F(WUtilTest, FormatPointerTextRefusesShortOrNullTexts) {
   std::string text = "x=00000001,y=00000002";
-  EXPECT_EQ(WUtil_FormatPointerText(text.data(), 21, 7, 7), 14);
+  EXPECT_EQ(WUtil_FormatPointerText(text.data(), 21, 7, 7), kTextRefused);
   EXPECT_EQ(text, "x=00000001,y=00000002");
-  EXPECT_EQ(WUtil_FormatPointerText(nullptr, 30, 7, 7), 14);
+  EXPECT_EQ(WUtil_FormatPointerText(nullptr, 30, 7, 7), kTextRefused);
   std::string ok = "..........................";
   EXPECT_EQ(WUtil_FormatPointerText(ok.data(), 26, -1, 0x1234), 0);
   EXPECT_EQ(ok, "x=FFFFFFFF,y=00001234,....");
+  // A formatted text can be offset: -1 minus -1 is 0, and 0x1234 minus 0x34 is 0x1200.
+  EXPECT_EQ(OffsetText(ok, -1, 0x34), "x=00000000,y=00001200,....");
 }
 
 TEST_F(WUtilTest, ParseHexTakesEveryCharacterAsADigit) {
